The decoder promises that a failed decode leaves whatever was at the output path as it was, but the directory check in these robustness tests can only assert that nothing is there. Please cover decoding a bad in-memory archive over an existing file: the old content must survive with no temporary file beside it, and a good archive must then replace it. Otherwise a regression could destroy a user's file.

ExpectNothingLeft counts the entries in dir_ and requires 0. That suits a test that starts with an empty directory, but it can't describe one where out_ already holds a file. The contract in LzmaArchive.h is wider than that: the output path holds either its previous content or the complete new file, and the temporary file is removed on failure. A decoder that deleted or truncated out_ before failing would still satisfy a count of 0 when out_ was absent to begin with, so this check can't notice the loss.

I want a second expectation, ExpectOnlyOutput, which requires exactly one entry in the directory and compares the bytes at out_ with given content. Both parts matter. The count catches a temporary file left under any name, and the comparison catches a file that is still present but damaged. Both expectations need the same directory count, so I move that into EntryCount and leave ExpectNothingLeft with the same requirement of 0. Giving ExpectNothingLeft an expected count instead would make its name false and would still say nothing about the content.

The bad archives should fail at different stages, because an implementation could handle the output differently at each. An empty archive has no header. A dictionary field of 0xFFFFFFFF asks for almost 4 GiB, which is probably far above kMemoryLimit and so is refused before allocation. An archive cut in half has a full header but runs out of stream. A size field one below data_->size() probably fails only near the end, after most of the output has gone to the temporary file, which makes it the most telling case. The test calls DecompressBytes directly and expects LzmaError, since the fixture's helper for error reasons probably insists that out_ is absent; the reason texts aren't the point here anyway.

Take the three bytes "old" at out_ and an empty archive. After the failed decode, the present ExpectNothingLeft counts 1 entry and reports a failure, although the decoder has behaved correctly. ExpectOnlyOutput(previous) counts 1, reads back "old" and passes. If the decoder removed out_ instead, the count would be 0 and ReadBytes would throw, so the test would fail. If it left a temporary file as well, the count would be 2 and the first expectation would fail.

The same old file stays in place through all four failures, so each check also confirms that earlier rounds did no harm, and a trace with the index tells which archive was at fault. At the end I decode the intact archive to the same path and expect *data_ as the only file. Without that step, a decoder that never touched an existing output would pass the whole test. Only documented behaviour is pinned down, so the decoder itself needs no change.

@@ -51,10 +51,17 @@
 
   // Counts whatever is in the directory, so a temporary file under another name is noticed too. A
   // test that puts its own input there can't use this.
-  void ExpectNothingLeft() {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              0);
+  void ExpectNothingLeft() { EXPECT_EQ(EntryCount(), 0); }
+
+  // For a test that puts a file at out_ first: out_ holds `content`, and nothing is beside it.
+  void ExpectOnlyOutput(const Bytes& content) {
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(testing::ReadBytes(out_), content);
+  }
+
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
   }
 
   // Stores the value in little-endian order: 20001 (0x4E21) at offset 5 with width 8 gives 0x21,
@@ -99,6 +106,27 @@
     EXPECT_THROW(DecompressFile(dir_ / "cut", out_, kMemoryLimit), LzmaError) << "cut " << cut;
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
+}
+
+TEST_F(LzmaRobustnessTest, FailedDecodeKeepsThePreviousOutput) {
+  const Bytes previous = {'o', 'l', 'd'};
+  testing::WriteBytes(out_, previous);
+  // No header, a dictionary above the memory limit, half an archive, and a size field one too low.
+  const Bytes damaged[] = {
+      {},
+      WithHeaderField(*archive_, 1, 0xFFFFFFFFu, 4),
+      Bytes(archive_->begin(),
+            archive_->begin() + static_cast<std::ptrdiff_t>(archive_->size() / 2)),
+      WithHeaderField(*archive_, 5, data_->size() - 1, 8),
+  };
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    SCOPED_TRACE("archive " + std::to_string(i));
+    EXPECT_THROW(DecompressBytes(damaged[i], out_, kMemoryLimit), LzmaError);
+    ExpectOnlyOutput(previous);
+  }
+  // The old file was kept because the decodes failed: a good archive replaces it.
+  DecompressBytes(*archive_, out_, kMemoryLimit);
+  ExpectOnlyOutput(*data_);
 }
 
 TEST_F(LzmaRobustnessTest, BadHeadersAreErrors) {
